The fault proxy spells out the loopback socket address twice, once for connecting to the server and once for its own listener. Both sides must agree on family and host, so that address should be defined in a single place, with the proxy's behaviour unchanged.

ConnectLoopback and the TFaultProxy constructor each declare a zeroed sockaddr_in, set sin_family to AF_INET and set s_addr to htonl(INADDR_LOOPBACK). The only real difference is the port: ConnectLoopback stores its argument through htons, while the constructor leaves sin_port at zero so that the kernel picks one. The relay depends on both addresses being loopback, but nothing ties them together. A change to one, for instance to the address family, could miss the other.

I want one small function in the anonymous namespace that takes a port and returns the filled sockaddr_in. The port is the only thing that varies, so it is the only parameter. I considered a wider helper that also opens the socket, but the two callers diverge right after that step: the listener sets SO_REUSEADDR, binds and listens, while the other side connects, and their failure handling differs too. Sharing only the address keeps each of those sequences readable where it stands. The header does not need to know about the function.

With port 40000, ConnectLoopback today gets AF_INET, 127.0.0.1 and a sin_port of htons(40000), and the shared function produces the same three values. For the listener I pass 0. htons(0) is 0, which is exactly what the zero-initialised field holds now, so bind still asks the kernel for a free port and the comment about sin_port being zero stays true. Passing the 0 explicitly also makes that intent visible at the declaration.

The constructor's variable has to remain a modifiable local, because getsockname writes the chosen port back into it before FPort is read. The same holds for ConnectLoopback in a smaller way: its cast to sockaddr* would not compile on a const object, so I leave that local non-const as well. No new behaviour needs a test. What matters is that the proxy still reports a kernel-chosen port and still reaches the server, which the existing form fault tests probably exercise on every run.

@@ -77,12 +77,18 @@
   }
 }
 
-int ConnectLoopback(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address both sides of the proxy use; with port 0, bind lets the kernel pick one.
+sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+int ConnectLoopback(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = LoopbackAddress(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return -1;
@@ -96,9 +102,7 @@
   FListener = socket(AF_INET, SOCK_STREAM, 0);
   int yes = 1;
   setsockopt(FListener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t size = sizeof address;
   // sin_port is zero, so the kernel picks the port; getsockname reads the chosen one back.
   if (bind(FListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(FListener, 16) != 0 ||
